Three times, the self-play program tests run the tool with `--json` and read its summary back, and each time the steps are written out again: run, check the exit status, parse, check the parse. The copies have already drifted: when the summary of the run without `--players` does not parse, the failure shows the parse error but not the output that caused it. Please have these steps stated once, so that a failed run or an unreadable summary is reported equally fully in all three. The tests must keep checking everything they check now, with the same option values.

Each of the three JSON summary checks does the same work before it reaches its own subject. It calls `run_tool` with `--json` and `kData`, asserts that the status is 0, passes the output to a `match::json::Document`, and asserts that the returned pointer is not null. Two of the copies are identical apart from the arguments. The third, for the run without `--players`, reuses the `document` and `error` variables declared further up in its test.

The third copy has also lost something. The first two print `error`, a newline and the whole output when parsing fails, while the third prints only `error`. The parser describes a fault together with its byte offset, and an offset says little without the text it refers to. None of this makes a passing test wrong, but it makes one failure harder to read than the other two for no reason.

I want one function that takes the arguments and a document, runs the program and returns the parsed summary, or null if either step fails. I name it `json_summary` and place it right after `kData`, because it appends that string itself. It also appends `--json`, so a caller cannot ask for a JSON summary and forget the option that produces one. What remains at each call is the part that differs, namely the matches, the seed, and the characters or players.

The document has to come from the caller. A parsed `Value` holds views into the storage of the `Document` that read it, so a document local to the function would leave the returned pointer dangling. `Document` cannot be copied either, so returning it next to the value would need extra wrapping. The output string, on the other hand, may die with the function, because the document keeps its own copy of the text. The caller must still remember that the next parse invalidates earlier values. The test with strong seats already works under that rule, since it parses a second summary into the same `document`, so I state the rule in the comment above the function.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the status and returns null straight away when the status is not 0, so that the output of a failed run is never parsed. `EXPECT_NE` then covers the parse. Each caller keeps an `ASSERT_NE` on the pointer, which stops the test before anything is dereferenced. A failure is thus reported twice, once in the function with the details and once at the call. I accept that, because the second report shows which call in the test was affected.

For the summary with chosen characters, the arguments today are `--matches 6 --seed 2 --json --characters 1,2,3,4` followed by `kData`. With the function they become `--matches 6 --seed 2 --characters 1,2,3,4 --json` followed by `kData`. Only the position of `--json` moves, and it is a flag without a value, so the options and their values are the same. The run with `--players normal,strong,strong,strong` changes in the same way. For the plain run, `--matches 3 --seed 2` expands to exactly the command line used today.

On the failing side, suppose the plain run exits with 0 but prints a summary that is cut short. Today the failure shows the parser's message alone. With the function it shows the arguments, the message and the output. If the run instead exits with status 2, today's assertion prints the error stream and stops the test. The function prints the arguments and the error stream and returns null, and the caller's assertion stops the test just as before.

I leave the loops over expected keys alone. They look alike, but the one over the players asserts, because the lines after it dereference those members, and a shared version would have to weaken that or complicate the others. No new test is needed, since the three existing calls exercise the function on real output. Every expectation on the contents of the summaries stays as it is, and those expectations pin down that the right run was read.

@@ -59,6 +59,20 @@
 
 // Starts with a space so it can be appended directly to any argument string.
 const std::string kData = std::string(" --data ") + MOSAIQ_TEST_DATA_DIR;
+
+// Runs the program with --json on the test data and reads its summary. A run that fails and a
+// summary that does not parse are reported here and give null, so callers assert on the pointer.
+// The value lives in the caller's document and is valid until that document parses again.
+const match::json::Value* json_summary(const std::string& args, match::json::Document& document) {
+    const ProcessResult r = run_tool(args + " --json" + kData);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    // The output of a failed run is no summary, and parsing it would only add a second complaint.
+    if (r.status != 0) return nullptr;
+    std::string error;
+    const match::json::Value* v = document.parse(r.out, error);
+    EXPECT_NE(v, nullptr) << args << ": " << error << "\n" << r.out;
+    return v;
+}
 
 TEST(SelfPlayOptions, ValuesAndOneLineErrors) {
     selfplay::Options o;
@@ -368,12 +382,10 @@
     // also lists characters who did not play.
     EXPECT_EQ(text.out.find("1 アオイ"), std::string::npos) << "only the four characters play";
 
-    const ProcessResult json = run_tool("--matches 6 --seed 2 --json --characters 1,2,3,4" + kData);
-    ASSERT_EQ(json.status, 0) << json.err;
-    std::string error;
     match::json::Document document;
-    const match::json::Value* v = document.parse(json.out, error);
-    ASSERT_NE(v, nullptr) << error << "\n" << json.out;
+    const match::json::Value* v =
+        json_summary("--matches 6 --seed 2 --characters 1,2,3,4", document);
+    ASSERT_NE(v, nullptr);
     ASSERT_NE(v->find("matches"), nullptr);
     // Compares the number as it is written in the JSON, so 6.0 would fail.
     EXPECT_EQ(v->find("matches")->text, "6");
@@ -426,12 +438,10 @@
     ASSERT_EQ(normal.status, 0) << normal.err;
     EXPECT_FALSE(read_file(dir.str() + "/normal.jsonl") == first) << "the strong seats play otherwise";
 
-    const ProcessResult json = run_tool("--matches 6 --seed 2 --json --players normal,strong,strong,strong" + kData);
-    ASSERT_EQ(json.status, 0) << json.err;
-    std::string error;
     match::json::Document document;
-    const match::json::Value* v = document.parse(json.out, error);
-    ASSERT_NE(v, nullptr) << error << "\n" << json.out;
+    const match::json::Value* v =
+        json_summary("--matches 6 --seed 2 --players normal,strong,strong,strong", document);
+    ASSERT_NE(v, nullptr);
     ASSERT_NE(v->find("players"), nullptr);
     const match::json::Value& players = *v->find("players");
     ASSERT_EQ(players.items.size(), 2u);
@@ -456,10 +466,8 @@
     // The lower bound is 24 seats that all placed first.
     EXPECT_GE(placing_sum, 24.0);
 
-    const ProcessResult plain = run_tool("--matches 3 --seed 2 --json" + kData);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const match::json::Value* pv = document.parse(plain.out, error);
-    ASSERT_NE(pv, nullptr) << error;
+    const match::json::Value* pv = json_summary("--matches 3 --seed 2", document);
+    ASSERT_NE(pv, nullptr);
     ASSERT_NE(pv->find("players"), nullptr);
     // Without --players every seat is normal, so strong must be left out of the list and not shown
     // with zero seats.
